While an uninstallation runs, the status line reads "Finding installed plugin files…" from the moment the user confirms, and nothing moves it on once the files have been found. The administrator prompt and the deletion therefore take place under a text about searching, so a user who meets the password prompt gets no hint of why it appeared. Once there is something to remove, the status line should say that the selected plugins are being removed, how many there are, and that macOS may ask for an administrator password. The confirmation keeps its present wording.

After the user confirms, the main thread sets the status line to "Finding installed plugin files…" and starts discoverAndRemove on the global thread pool. That function does two quite different things: it looks up bundles and receipts, and then it runs the administrator command that deletes them. Between those steps nothing goes back to the main thread. The text about finding files therefore stays in place while the password prompt is open and while the deletion runs.

The second step is the one the user takes part in. runAdministratorShellCommand blocks until its osascript child exits, and that child covers both the single authorisation prompt and the deletion. The worker cannot tell when the password has been entered, so I cannot honestly show separate "waiting for approval" and "deleting" texts. One text has to be true for both, which is why it says that the plugins are being removed and that macOS may ask for a password.

The right moment for the new text is after the check for empty roots and just before the administrator command. If discovery finds nothing, the function returns earlier, so a run without files never claims to remove anything. I use runOnMain, as the other reports from this function do. It posts a queued call to the main thread, so the worker does not wait for the label. The final report is posted later from the same thread to the same receiver, so it also arrives later and the removal text cannot overwrite the outcome.

statusLabel is a private member of AppDelegate, and discoverAndRemove is a free function that cannot reach it. A public setter would mean changing the class for one caller, and looking the label up by object name would tie this code to a string defined elsewhere. Instead, discoverAndRemove takes a beforeRemoval callback, and uninstallSelected supplies a lambda that sets the label. A lambda written inside a member function has that function's access, so the class stays as it is. The callback holds only a count and receives the AppDelegate from runOnMain, which skips the call if the object has gone.

I considered showing the number of bundles found, but the InstalledFiles roots include bundles whether or not they exist now, so that number could be larger than what is really on disk. Plugin names are tempting too, but they come from the catalogue, and a long selection would make a long line. The number of selected plugins is exact and is the same number that the user has just confirmed. The confirmation already builds that phrase with its singular and plural forms, so I move it into selectedPluginCount and use it in both places.

With three plugins selected, the confirmation asks "Uninstall 3 selected plugins?" both now and afterwards. At present the status line then stays at "Finding installed plugin files…" until the outcome is reported. With the new lines it changes, once files are found, to "Removing 3 selected plugins. macOS may ask for an administrator password…". With one plugin selected, the confirmation remains "Uninstall 1 selected plugin?" and the status begins "Removing 1 selected plugin."

If the user dismisses the prompt or the command fails, the outcome still goes through reportRunOutcome, which is responsible for the status line at the end of a run, so the removal text should not linger. The new sentence is longer than the one it replaces, so it still has to be checked that the label shows it in full at the window's smallest width. The comment above discoverAndRemove also needs to explain the callback. It should promise only that the callback is handed over before the command starts, because the queued call may run slightly later.

A test should hold the administrator command open in a simulated root, let the event loop run, and check the status text for one plugin and for several. It should also check that a selection with no installed files never shows the removal text, and that the text after a finished run is the one from the outcome. The confirmation message deserves a check in both its singular and plural forms, since it now comes from the shared helper.

@@ -8,14 +8,33 @@
 
 #include <QLabel>
 #include <QThreadPool>
+#include <functional>
 
 namespace {
 
+// The size of the selection as the confirmation and the status line word it:
+// "1 selected plugin", "3 selected plugins".
+QString selectedPluginCount(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" selected plugin") +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The status line while the administrator command runs. The password prompt
+// and the deletion are one blocking call, so the text has to suit both.
+QString removalStatus(qsizetype count)
+{
+    return QStringLiteral("Removing ") + selectedPluginCount(count) +
+           QStringLiteral(". macOS may ask for an administrator password\u2026");
+}
+
 // Finds the bundles and receipts of `components` and removes them, on a
 // background thread: pkgutil and the administrator command block it. Reports
-// on the main thread.
+// on the main thread. When there is something to remove, `beforeRemoval` is
+// handed to the main thread before the administrator command starts.
 void discoverAndRemove(const QPointer<AppDelegate>& self, const QList<PluginComponent>& components,
-                       const SystemRoot& root)
+                       const SystemRoot& root,
+                       const std::function<void(AppDelegate&)>& beforeRemoval)
 {
     const InstalledFiles found =
         discoverInstalledFiles(components, [&root](const QString& id) { return packageFiles(id, root); });
@@ -26,6 +45,8 @@
         });
         return;
     }
+    // Queued ahead of the outcome below, so it never overwrites the report.
+    runOnMain(self, beforeRemoval);
     // Deletes the bundles and forgets the receipts under one administrator
     // authorisation.
     const AdministratorOutcome outcome =
@@ -49,8 +70,7 @@
     // rather than a nested event loop.
     const Alert confirmation{
         .objectName = QStringLiteral("uninstallConfirmation"),
-        .message = QStringLiteral("Uninstall ") + QString::number(n) + QStringLiteral(" selected plugin") +
-                   (n == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('?'),
+        .message = QStringLiteral("Uninstall ") + selectedPluginCount(n) + QLatin1Char('?'),
         .informative = QStringLiteral("Close Pro Tools and all other audio applications first. "
                                       "AU, VST3 and AAX files for the selected plugins will be removed."),
         .buttons = {QStringLiteral("Uninstall selected"), QStringLiteral("Cancel")},
@@ -65,7 +85,10 @@
             [self = QPointer<AppDelegate>(this), selection, root = m_environment.systemRoot] {
                 if (self.isNull())
                     return;
-                discoverAndRemove(self, selection, root);
+                // The label is private to AppDelegate, so its text is set from here.
+                discoverAndRemove(self, selection, root, [count = selection.size()](AppDelegate& d) {
+                    d.statusLabel->setText(removalStatus(count));
+                });
             });
     });
 }
